Working out which polygon sides still lack an edge in AddMissingEdges takes two separately built and sorted vertex-pair tables and a two-part test on every side. One rule is split over two structures that must be read together. Please simplify this so the question is asked once per side, with the resulting edges, their directions and their order exactly as they are today.

AddMissingEdges has one rule: a polygon side becomes a new edge when no edge and no earlier side joins its two vertices. The code spreads that rule over two phVertexPairIndex objects. The index named earlier maps each vertex pair to side numbers, and edges maps each pair to edge ids. Each is filled and sorted separately, and a side is accepted only when edges.Find returns a negative value and earlier.Find returns the side's own number. Both conditions ask whether anything came before this side for the same pair, so the split adds work for the reader without adding meaning.

Find returns the smallest id stored for a pair, and AddPairs gives pair i the id i. If the existing edges keep ids 0 to NumEdges - 1 and side s gets id NumEdges + s, a single index can hold both. The smallest id for a pair is then an edge id whenever an edge joins the vertices, and otherwise the id of the first side that does. The test becomes one comparison: the side is new exactly when Find returns NumEdges + s. I considered moving the edge index set-up into a helper, but that would keep the two-part test, which is the awkward part.

Take triangles (0,1,2) and (0,2,3) with one existing edge (0,1). The sides come out as (2,0), (0,1), (1,2), (3,0), (0,2), (2,3), numbered 0 to 5. Today side 1 is rejected because edges.Find returns 0, and side 4 is rejected because earlier.Find returns 0 rather than 4. With a single index the side ids run from 1 to 6. Side 1 looks up 0 instead of its own id 2, and side 4 looks up 1 instead of its own id 5, so both are still rejected. Sides 0, 2, 3 and 5 find their own ids and are added in that order, as they are now.

Duplicate edges in the input do no harm, since any edge id is below every side id. With no edges at all, the offset is zero and the side ids equal the side numbers. Both present indexes are unordered, so the combined one must be too, or a side shared by two polygons in opposite directions would produce two edges. NumEdges also has to stay fixed while the ids are assigned and compared, and it does throughout this part. The reservation should cover the edges as well as four sides per polygon. AddPairs goes first, while the index is still empty, so the later Add calls simply follow it.

A test should pin the exact edge list for the two-triangle example, including direction and order, because edge ids depend on positions in that list. It is also worth covering a mesh with no initial edges and one whose edge list repeats a pair, possibly reversed. PostLoad callers should notice no difference.

@@ -127,9 +127,13 @@
 // direction and the order of the sides that brought them.
 void phBoundGeometry::AddMissingEdges() {
     std::vector<std::pair<uint16_t, uint16_t>> sides;
-    phVertexPairIndex earlier;
+    // One index holds the edges under their own ids and, after them, side s under the id
+    // NumEdges + s. The smallest id of a pair is then its edge, or its first side when it has no
+    // edge.
+    phVertexPairIndex pairs;
     sides.reserve(4 * size_t(NumPolygons));
-    earlier.Reserve(4 * size_t(NumPolygons));
+    pairs.Reserve(size_t(NumEdges) + 4 * size_t(NumPolygons));
+    pairs.AddPairs(EdgeStorage, NumEdges);
     for (int i = 0; i < NumPolygons; ++i) {
         const phPolygon& polygon = Polygons[i];
         int count = polygon.NumSides();
@@ -139,21 +143,17 @@
         int previous = polygon.VertexIndex[count - 1];
         for (int k = 0; k < count; ++k) {
             int current = polygon.VertexIndex[k];
-            earlier.Add(previous, current, int(sides.size()));
+            pairs.Add(previous, current, NumEdges + int(sides.size()));
             sides.push_back(std::make_pair(uint16_t(previous), uint16_t(current)));
             previous = current;
         }
     }
-    earlier.Sort();
-    phVertexPairIndex edges;
-    edges.AddPairs(EdgeStorage, NumEdges);
-    edges.Sort();
+    pairs.Sort();
     std::vector<std::pair<uint16_t, uint16_t>> added;
     for (size_t s = 0; s < sides.size(); ++s) {
-        int a = sides[s].first, b = sides[s].second;
-        // earlier.Find equal to s means this side is the first to join those vertices, so a pair
-        // shared by two polygons adds only one edge.
-        if (edges.Find(a, b) < 0 && earlier.Find(a, b) == int(s)) {
+        // Finding the side's own id means that no edge and no earlier side joins those vertices,
+        // so a pair shared by two polygons adds only one edge.
+        if (pairs.Find(sides[s].first, sides[s].second) == NumEdges + int(s)) {
             added.push_back(sides[s]);
         }
     }
